Rebuilding the series of a collection after a change costs too much for the series that did not change. For each item we copy its UID and take a share in its file. For each group that was there before, we allocate a fresh list of items just to find out that it is the same as the old one. Most groups are probably unchanged after a typical edit, so this bookkeeping dominates. Please make grouping and taking over unchanged series cheaper. The resulting series, their order, their identifiers and the diagnostics must stay exactly as they are.

`buildSeries` receives all scanned files of a collection together with the former series, so every call walks every item of the wanted kind even if a single file changed. For a group whose items are the same objects as before, the useful work is small: recognise the group and hand over the existing `Series`. The present code surrounds that with string copies, reference counting and a temporary vector. I want the cost of an unchanged group to be close to the cost of looking it up.

The first cost is the identity. `identityOf` returns a `std::string` by value, so an item with a UID has that UID copied at once. `byIdentity` has `std::string` keys, so `emplace` copies it again for a new group, and only the last step, into `Group::uid`, is a move. If an override arrives later with the same UID, its copy is made as well and then thrown away, because the group already exists. None of this is needed, since the UID lives in a `ScannedItem` that belongs to one of the files passed in, and those stay alive for the whole call.

The second cost is in `Found`, which holds a `std::shared_ptr<const ScannedFile>` by value. Every item pushed into a group therefore increments a reference count, probably atomically, and decrements it again when the groups are destroyed. A group that is taken over never needs that ownership. The elements of `files` already are shared pointers that outlive the groups, so `Found` can refer to the element instead. A reference member keeps expressions such as `found.file->path` as they are, and code that needs a share of its own can still copy the pointer through the reference.

The third cost is in `FormerSeries::find`. When the first item of a group is known, `itemsOf(group)` allocates a vector, fills it, compares it with `items()` of the former series and discards it. That happens for every group that is about to be taken over. The map in `FormerSeries` also holds a `shared_ptr` per former series, and `find` returns another copy, so a series that is taken over has its count raised twice where once is enough.

For the comparison I add `hasItems`, which checks the sizes and then walks masters and overrides against the former list in place. It must follow the same order as `itemsOf`, because the list stored in a `Series` is made by that function. I put the two next to each other and say so in the comments. I considered storing a hash of the item pointers instead, but that would still need a full comparison to be safe, and it would add state that buys nothing over a direct walk.

For the identities I use `std::string_view`, both as the key of `byIdentity` and as `Group::uid`. Items without a UID are the difficult case, because their identity is composed from times, text and a counter and has to be stored somewhere. Keeping it in the `Group` would be wrong: `groups` is a vector that relocates its elements as it grows, and a short string kept inside its object would move away from under the view. A `std::deque<std::string>` only appended to at its end leaves existing elements in place, so views into it stay valid. It is declared before the groups and the map, so it also outlives them.

I could have left the items without a UID out of the map, since the counter already gives each of them a group of its own. I prefer to send them through the same lookup, because then the grouping rule stays the same for every input, including a strange UID that begins with a NUL character. The views carry their length, so a leading NUL neither shortens a key nor makes two keys equal. `identityOf` loses its UID branch and becomes `contentIdentityOf`, which describes what remains of it.

Take a UID "a" with one master M and one override O, both the same objects as in the former series. Today "a" is copied twice for M and at least once more for O, a vector of two pointers is allocated, and it compares equal to the former list. With the new code both items use views of their own UIDs, which compare equal, so they meet in one group. `hasItems` sees two items on both sides, compares M and O, and the former series is handed over with one copy of its pointer. If a second override has appeared, the sizes are 2 and 3, and the answer is no before any pointer is compared.

Now take two identical items without a UID. Their content identity is the same string, so the counter gives "#1" to the first and "#2" to the second, and they form two groups. Under the new code the same two strings are made, stored in the deque and used as keys, so the groups and the identities from which the series identifiers come are the same as before. If the file is scanned again, the items are new objects, the first pointer is not found in `byItem_`, and both groups are built again, as happens today.

`FormerSeries` now points into the `former` list instead of sharing its elements. That is safe because the list is a `const` reference argument that remains valid until `buildSeries` returns, and the result is collected in a separate vector. For two former series with the same first item, `emplace` still keeps the first. In the final loop I use a plain branch instead of a conditional expression: mixing a `const` pointer with a freshly built one would give a `const` temporary and force a copy of the pointer to the new series.

Two small things go along with this. After a change there are about as many groups as there were former series, so I reserve that many in `groups` and `byIdentity`, which saves rehashing and relocation. On a first load `former` is empty and both grow as before. I also use `try_emplace` for the lookup, which need not make a node when the identity is already there.

Tests should pin down what must not move. An unchanged group should give back the very same `Series` object, while adding, dropping or replacing an override should give a new one. A collection with many items without a UID, some of them identical, should yield distinct series in file order with stable identifiers, which also exercises the stored identities while the containers grow. A run with address checking is worthwhile there, because the new risk is a view or reference that outlives its target.

@@ -11,7 +11,9 @@
 #include "Identifiers.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,20 +21,34 @@
 namespace {
 
 struct Found {
-    std::shared_ptr<const ScannedFile> file;
+    /// The element of buildSeries' list of files; only a record takes a share of the file.
+    const std::shared_ptr<const ScannedFile>& file;
     const ScannedItem* item;
 };
 
 struct Group {
-    std::string uid;
+    /// Of its first item, or kept by buildSeries where the items have none.
+    std::string_view uid;
     std::vector<Found> masters;
     std::vector<Found> overrides;
 };
 
+/// Whether `items` equals itemsOf(group), without making that list.
+bool hasItems(const Group& group, const std::vector<const ScannedItem*>& items) {
+    if (items.size() != group.masters.size() + group.overrides.size()) return false;
+    auto item = items.begin();
+    for (const auto* list : {&group.masters, &group.overrides}) {
+        for (const Found& found : *list) {
+            if (found.item != *item++) return false;
+        }
+    }
+    return true;
+}
+
 /// Masters, then overrides, in the order of the files.
 std::vector<const ScannedItem*> itemsOf(const Group& group) {
-    // This list is what FormerSeries compares, so a group and the Series built from it must list
-    // their items the same way.
+    // A Series keeps this list and hasItems compares a later group with it, so both must go
+    // through the items in the same order.
     std::vector<const ScannedItem*> items;
     items.reserve(group.masters.size() + group.overrides.size());
     for (const auto* list : {&group.masters, &group.overrides}) {
@@ -56,8 +72,7 @@
 }
 
 /// Items without a UID are distinguished by their content.
-std::string identityOf(const ScannedItem& item) {
-    if (!item.uid.empty()) return item.uid;
+std::string contentIdentityOf(const ScannedItem& item) {
     // The leading NUL character keeps these identities apart from UIDs that do not begin with one,
     // and the times keep apart items whose text alone is the same.
     std::string identity(1, '\0');
@@ -190,19 +205,20 @@
         // Keyed by the address of each former series' first item.
         byItem_.reserve(former.size());
         for (const auto& series : former)
-            byItem_.emplace(series->items().front(), series);
+            byItem_.emplace(series->items().front(), &series);
     }
 
     /// nullptr where the items of the group are not all those of one series.
-    std::shared_ptr<const Series> find(const Group& group) const {
+    const std::shared_ptr<const Series>* find(const Group& group) const {
         const auto known = byItem_.find(firstItemOf(group));
         // Takes the former series only when its whole item list equals the group's, pointer for
         // pointer and in the same order.
-        return known != byItem_.end() && known->second->items() == itemsOf(group) ? known->second : nullptr;
+        return known != byItem_.end() && hasItems(group, (*known->second)->items()) ? known->second : nullptr;
     }
 
   private:
-    std::unordered_map<const ScannedItem*, std::shared_ptr<const Series>> byItem_;
+    /// Points into the list given to the constructor, which has to outlive this.
+    std::unordered_map<const ScannedItem*, const std::shared_ptr<const Series>*> byItem_;
 };
 
 }  // namespace
@@ -211,21 +227,31 @@
                        const std::string& calendarIdentifier, const TimeZone& userZone,
                        const std::filesystem::path& zoneInfoDirectory, DiagnosticsSink& diagnostics,
                        const SeriesList& former) {
+    // The identities of items without a UID; UIDs are only viewed where the items have them. A
+    // deque, because its strings stay in place while it grows.
+    std::deque<std::string> contentIdentities;
     std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> byIdentity;
+    std::unordered_map<std::string_view, std::size_t> byIdentity;
     std::unordered_map<std::string, int> repeats;
+    // After a change there are about as many groups as there were series before it.
+    groups.reserve(former.size());
+    byIdentity.reserve(former.size());
     for (const auto& file : files) {
         for (const auto& item : file->items) {
             if (item.kind != kind) continue;
-            // For items without a UID a counter follows: the first with given content gets "#1",
-            // an identical second one "#2", so no two ever share a group.
-            auto identity = identityOf(item);
+            std::string_view identity = item.uid;
             // Without a UID nothing says that two items mean the same, however alike they are.
-            if (item.uid.empty()) identity += '#' + std::to_string(++repeats[identity]);
-            // emplace keeps the index of the group that first took the identity; a new identity
-            // gets the next index and its group is appended right after.
-            const auto [at, isNew] = byIdentity.emplace(identity, groups.size());
-            if (isNew) groups.push_back({std::move(identity), {}, {}});
+            if (identity.empty()) {
+                // A counter follows: the first with given content gets "#1", an identical second
+                // one "#2", so no two ever share a group.
+                auto& made = contentIdentities.emplace_back(contentIdentityOf(item));
+                made += '#' + std::to_string(++repeats[made]);
+                identity = made;
+            }
+            // try_emplace keeps the index of the group that first took the identity; a new
+            // identity gets the next index and its group is appended right after.
+            const auto [at, isNew] = byIdentity.try_emplace(identity, groups.size());
+            if (isNew) groups.push_back({identity, {}, {}});
             // Items with a RECURRENCE-ID are overrides; all others count as masters, of which
             // newest() keeps one.
             auto& group = groups[at->second];
@@ -241,8 +267,11 @@
     for (const auto& group : groups) {
         // A series taken over is not built again, so what reportRepeated said of its items is not
         // reported twice.
-        auto same = known.find(group);
-        result.push_back(same ? std::move(same) : builder.build(group));
+        if (const auto* same = known.find(group)) {
+            result.push_back(*same);
+        } else {
+            result.push_back(builder.build(group));
+        }
     }
     return result;
 }
